The inspector's value list tests check that a press outside the list, or on its button, closes it, but not that closing is harmless. A press that closed the list and also wrote a value into the report would pass, and so would a button that stays dead afterwards. Please cover this: closing the list without a choice must leave the row's value and the report as they were, and the next click on the button must open the same list again. Also cover clicking a text object while another text object's list is open.

The value list tests look at the pop-up from one side only. ValueListPressIsWhole opens a row's list, presses somewhere else, and checks that the list is gone, that the surface is not left pressed and that the right object ends up selected. ValueListButtonOnlyCloses presses the list's own button and ends with a single expectation, that PopupList() is nil. Both tests treat "the list is closed" as the whole result for the list itself.

That leaves a real hole. The list exists to write a value into an object, so the worst thing a closing press could do is write one. If the press on the button picked whichever entry was current and then closed the list, ValueListButtonOnlyCloses would still pass, because PopupList() would be nil. The name of the test says "only closes", but the word "only" is checked just as far as the list not coming back.

The second hole is what happens next. The inspector's header says that FPopupClosed records when the list last closed, and that a press on its button within 100 ms only closes it. This guard is what makes the button test pass, and a guard like that can go wrong in the other direction: if it were never released, the button would be dead after the first use. ValueListButtonOnlyCloses opens the list once per window and ValueListPressIsWhole opens it once per case, so neither would notice.

For "nothing was written" I have two measures. RowValue gives the text the inspector shows for the row, and TAuthorWindow::Template() gives the report as Save would write it, without the time of the save. The first is close to what the author sees. The second also catches a write that lands on another property or another object. In the button test I use both, because the selection does not change there and the row index stays meaningful.

In ValueListPressIsWhole the row value is the wrong measure. After a click on the title or on the empty page another object is selected, so the old index points into a different set of rows. The template does not depend on the selection, so I compare that. The Bold target has to be left out, because there the click is supposed to change the memo's font, and the existing EXPECT_NE on fsBold already demands it.

The moment of the snapshot matters. I take it after the selecting click and before the list opens, so that the comparison spans opening, closing and the mouse moves that follow, but not the first selection. The second reading comes after the check for the rubber band, when those moves are over. A plain click on an object should only select it, and the checks above already demand that the title keeps its position and its parent, so an equal template is the natural expectation.

The table in ValueListPressIsWhole has one pairing missing. The title memo is pressed only while the page's Orientation list is open, and the memo's HAlign list is closed only by the empty page or by Bold. Going straight from one memo's list to another memo is probably the most common thing an author does, and there the selection changes from one memo to another with the list still up. One more row with the existing OnMemo target covers it, both quick and held, without touching the switch statements.

Reopening needs a test of its own rather than a tail on the button test. It has to run for two ways of closing, the button and a click on the memo the list belongs to, while the button test varies how busy the program is. Mixing the two would give a matrix in which half the combinations say nothing new. The new test opens and closes the list three times in one window. The second opening shows that the button recovers once, and the third shows that the recovery is not a one-off.

Between two rounds the test has to wait, for two reasons. A press within 100 ms of the closing counts as the closing press, by design. In addition, when the button did the closing, the next press falls on the same spot, and Qt may turn it into a double-click if it comes within the double-click interval. Waiting for QApplication::doubleClickInterval() plus 100 ms clears both: with an interval of 400 ms the wait is 500 ms. I wait only before the second and third rounds, so each window costs two waits.

"The same list" should mean more than some list. I read the texts of the entries on the first opening and compare them on the later ones, and I require at least one entry. I do not spell out the alignment names, because how the list words them is the property editor's business and not what this test is about.

Every round ends with the list closed, and the test checks that. This is also the state in which the window goes away, as in the existing tests. Closing by the memo uses the same point as the selecting click, but the press on the button lies in between, so those two clicks cannot be taken for a double-click on the memo. The selection therefore stays on that memo, and the HAlign row can be looked up again by name at the start of each round.

That lookup is already written out three times: in RowOf of the fixture and in both value list tests. A further test would make it four, so I move it into one function that takes the inspector and a name, and RowOf passes its own inspector to it. The same goes for selecting the row and clicking ComboBtn, which both value list tests do by hand. The function still returns -1 for a missing row, so the ASSERT_GE checks keep their meaning.

Take the button test with busyMs 0, and suppose the row reads haLeft and a faulty press writes haCenter while closing. Under the present lines PopupList() is nil and the test passes. Under the new lines the row value differs from the one noted before opening, the template differs from its snapshot, and two expectations fail. With the program behaving properly, the value is still haLeft, ItemIndex() is still the row, and the two templates are equal.

For the other hole, suppose the button ignores every press once a list has been closed. Today both tests still pass, since no window opens a list twice. In the new test round 1 passes, and round 2 stops at the assertion that the list opened, with the way of closing and the round number in the trace. None of this changes the inspector itself, and every existing check stays in force.

@@ -29,6 +29,34 @@
 namespace {
 
 using namespace vytest;
+
+// The inspector's top-level row of that name, -1 for none.
+int RowNamed(const TqvxObjectInspector &Inspector, const QString &Name)
+{
+    for (int i = 0; i < Inspector.RowCount(); ++i)
+        if (Inspector.RowLevel(i) == 0 && Inspector.RowName(i) == Name)
+            return i;
+    return -1;
+}
+
+// Selects the row and clicks the button of its value list, as the author opens it; the open
+// list, or nil when it did not open.
+QListWidget *OpenValueList(TAuthorWindow &Window, int Row)
+{
+    TqvxObjectInspector *inspector = Window.Designer()->Inspector();
+    inspector->SetItemIndex(Row);
+    Window.Click(Window.At(inspector->ComboBtn()));
+    return inspector->PopupList();
+}
+
+// The texts of a value list, top down.
+QStringList EntriesOf(const QListWidget &List)
+{
+    QStringList entries;
+    for (int i = 0; i < List.count(); ++i)
+        entries << List.item(i)->text();
+    return entries;
+}
 
 class VyInspectorTest : public ::testing::Test
 {
@@ -78,10 +106,7 @@
     }
     int RowOf(const QString &Name) const
     {
-        for (int i = 0; i < Inspector().RowCount(); ++i)
-            if (Inspector().RowLevel(i) == 0 && Inspector().RowName(i) == Name)
-                return i;
-        return -1;
+        return RowNamed(Inspector(), Name);
     }
     // A click on the row's box, as the author expands it.
     void ClickBox(int Row)
@@ -171,6 +196,7 @@
         const char *Row;
         TTarget Target;
     } cases[] = {{"the memo 销售发票, the page's Orientation list open", nullptr, "Orientation", OnMemo},
+                 {"the title memo, another memo's HAlign list open", "NoMemo", "HAlign", OnMemo},
                  {"an empty spot of the page, a memo's HAlign list open", "NoMemo", "HAlign", OnEmptyPage},
                  {"the tool bar's Bold, a memo's HAlign list open", "NoMemo", "HAlign", OnBold}};
     for (const auto &test : cases)
@@ -192,14 +218,10 @@
             TqvxComponent *selected = test.Selected ? report->FindObject(QLatin1String(test.Selected)) : page;
             window.Click(selected == page ? empty : window.AtPage(selected->AbsLeft() + 20, selected->AbsTop() + 5));
             ASSERT_EQ(window.Designer()->SelectedObjects().front().Get(), selected);
-            int row = -1;
-            for (int i = 0; i < inspector->RowCount() && row < 0; ++i)
-                if (inspector->RowLevel(i) == 0 && inspector->RowName(i) == QLatin1String(test.Row))
-                    row = i;
+            const int row = RowNamed(*inspector, QLatin1String(test.Row));
             ASSERT_GE(row, 0);
-            inspector->SetItemIndex(row);
-            window.Click(window.At(inspector->ComboBtn()));
-            ASSERT_TRUE(inspector->PopupList()) << "the list did not open";
+            const QByteArray before = window.Template();
+            ASSERT_TRUE(OpenValueList(window, row)) << "the list did not open";
 
             QPoint at;
             switch (test.Target) {
@@ -237,6 +259,9 @@
             EXPECT_EQ(title->Parent(), titleBand);
             EXPECT_FALSE(surface->IsMouseDown());
             EXPECT_NE(surface->Mode(), TqvxDesignMode1::dmSelectionRect) << "a rubber band follows the mouse";
+            // Nothing was chosen in the list, and a click on the page only selects.
+            if (test.Target != OnBold)
+                EXPECT_TRUE(window.Template() == before) << "closing the list changed the report";
             switch (test.Target) {
             case OnMemo: EXPECT_EQ(window.Designer()->SelectedObjects().front().Get(), title); break;
             case OnEmptyPage: EXPECT_EQ(window.Designer()->SelectedObjects().front().Get(), page); break;
@@ -259,15 +284,12 @@
         TqvxComponent *noMemo = window.Report()->FindObject(QStringLiteral("NoMemo"));
         ASSERT_TRUE(noMemo);
         window.Click(window.AtPage(noMemo->AbsLeft() + 20, noMemo->AbsTop() + 5));
-        int row = -1;
-        for (int i = 0; i < inspector->RowCount() && row < 0; ++i)
-            if (inspector->RowLevel(i) == 0 && inspector->RowName(i) == QLatin1String("HAlign"))
-                row = i;
+        const int row = RowNamed(*inspector, QStringLiteral("HAlign"));
         ASSERT_GE(row, 0);
-        inspector->SetItemIndex(row);
+        const QString value = inspector->RowValue(row);
+        const QByteArray before = window.Template();
+        ASSERT_TRUE(OpenValueList(window, row)) << "the list did not open";
         const QPoint button = window.At(inspector->ComboBtn());
-        window.Click(button);
-        ASSERT_TRUE(inspector->PopupList()) << "the list did not open";
         window.MoveTo(button);
         // The program busy between the press and whatever the press posted (a loaded machine).
         QTimer::singleShot(0, [busyMs] { std::this_thread::sleep_for(std::chrono::milliseconds(busyMs)); });
@@ -275,6 +297,60 @@
         window.Release(button);
         TAuthorWindow::Settle();
         EXPECT_FALSE(inspector->PopupList()) << "the list opened again";
+        // It only closes: the row stays selected, and nothing is written to the object.
+        EXPECT_EQ(inspector->ItemIndex(), row);
+        EXPECT_EQ(inspector->RowValue(row).toStdString(), value.toStdString());
+        EXPECT_TRUE(window.Template() == before) << "closing the list changed the report";
+    }
+}
+
+// A value list closed without a choice opens again at the next click on its button, with the
+// same entries, and its row keeps its value however often that is done. The list is closed by
+// its own button, or by a click on the memo it belongs to.
+TEST(VyValueListTest, ValueListOpensAgain)
+{
+    if (!DesignerClass())
+        GTEST_SKIP() << "no designer is registered";
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by a click on its memo");
+        TAuthorWindow window("invoice.qv3");
+        ASSERT_TRUE(window.Ready());
+        TqvxObjectInspector *inspector = window.Designer()->Inspector();
+        TqvxComponent *noMemo = window.Report()->FindObject(QStringLiteral("NoMemo"));
+        ASSERT_TRUE(noMemo);
+        const QPoint onMemo = window.AtPage(noMemo->AbsLeft() + 20, noMemo->AbsTop() + 5);
+        window.Click(onMemo);
+        const QByteArray before = window.Template();
+        QString value;
+        QStringList entries;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A press soon after the list closed counts as the one that closed it, and one
+            // within the double-click interval may arrive as a double-click.
+            if (round > 1)
+                QTest::qWait(QApplication::doubleClickInterval() + 100);
+            ASSERT_EQ(window.Designer()->SelectedObjects().front().Get(), noMemo);
+            const int row = RowNamed(*inspector, QStringLiteral("HAlign"));
+            ASSERT_GE(row, 0);
+            if (round == 1)
+                value = inspector->RowValue(row);
+            EXPECT_EQ(inspector->RowValue(row).toStdString(), value.toStdString());
+            const QListWidget *list = OpenValueList(window, row);
+            ASSERT_TRUE(list) << "the list did not open";
+            const QStringList shown = EntriesOf(*list);
+            EXPECT_FALSE(shown.isEmpty());
+            if (round == 1)
+                entries = shown;
+            EXPECT_TRUE(shown == entries) << "the list has other entries than at first";
+
+            const QPoint at = byButton ? window.At(inspector->ComboBtn()) : onMemo;
+            window.MoveTo(at);
+            window.Press(at);
+            window.Release(at);
+            TAuthorWindow::Settle();
+            ASSERT_FALSE(inspector->PopupList()) << "the list stayed open";
+            EXPECT_TRUE(window.Template() == before) << "closing the list changed the report";
+        }
     }
 }
 
